The result of an exchange is spelled out by hand wherever it is decided. Bare numbers from 0 to 7 are paired with text constants in request preparation, in the serial and TCP transports and in the exchange loop. Codes 2, 4 and 6 each stand for more than one text, so the numbers alone do not say what happened, and the retry rule is implied by loop flow. Rework this so that each ending is named by its reason, with code, text and retry rule defined together, and so that a single attempt reads on its own. Codes, texts, attempts and waits must stay exactly as callers get them today.

What a caller learns from this class is `CodigoRespuesta` and `TextoRespuesta`. Today that pair is put together by hand at every point where an exchange can end. `prepararPeticion` calls `fijar(7, kFormato)`, the serial `juzgar` returns `Fin{3, kChecksum}`, the TCP `abrir` returns `Fin{5, kSinConexion}`, and `intercambiar` calls `fijar(6, kCancelada)` in two places. The number and its text are independent arguments, so nothing prevents a new branch from pairing the wrong two.

The number is also a poor name for what happened. Code 2 covers `kLongitud232` and `kLongitud485`. Code 4 covers `kSinEco` on the serial line and `kSinDatosIP` over TCP. Code 6 covers both a fault described through `errorDe` and the cancellation text. Someone reading `Fin{4, ...}` has to look at the constant to learn which case is meant, and then scroll to the top to see the sentence.

The retry rule is a third fact about each ending, and it is not written anywhere. A refusal from `juzgar` leads to `continue`, while everything else in the loop leads to `return`. So codes 1 to 4 are tried again and codes 5, 6 and 7 end the exchange, but I only learn that by following the control flow of `intercambiar`.

I therefore want one definition that takes the reason and yields all three facts. `MotivoEnlace` names the eleven reasons, and `FinEnlace::por` maps each of them to a `FinEnlace` with `codigo`, `reintentar` and `texto`. The texts move into that mapping as they stand, including the trailing space in the RS-485 length text, since callers may compare them. The text constants at the top then have no use, apart from `kNoCabe`, which is only a detail of a fault.

The obvious smaller step is an enum of the codes themselves. That would replace 4 with a name, but one name would still have to cover a missing echo and missing TCP data, and the text would still be chosen separately. Naming the reason instead of the code avoids this, and the code becomes something that is derived from the reason.

A fault needs a variable part, because its text is "Error: " followed by a description from the port, the socket or the data normalisation. `por` takes a `detalle` for that, and only `Averia` uses it. I let `Averia` leave the switch and build the return value after it. Every enumerator is still listed, so a compiler that checks switches over enums can point out a reason added later without a row.

The type cannot stay nested in `LineaEnlace`, because `prepararPeticion` comes before that class and has to use it as well. I also prefer not to put it in the anonymous namespace: `LineaEnlace` has external linkage, and its virtual functions would then have internal types in their signatures. So the enum and the struct sit at file scope under distinctive names, and `LineaEnlace` has the short aliases `Motivo` and `Fin`. The lambda `terminar` in `intercambiar` keeps compiling as it is, because `fin.codigo` and `fin.texto` are still plain members.

With the endings named, the loop can be split. The steps preparing, sending, waiting, reading and judging touch nothing of `ClassRS485` except `timeout` and the cancellation flag, and the line object receives that flag itself. They fit in `LineaEnlace::intentar`, which follows the convention of `Paso`: nothing means go on, a value means this is how it ended. The hooks it calls then become protected in the base class, so the loop cannot call them out of order.

The order inside an attempt has to stay exactly the same. The cancellation flag is read after `preparar`, again after `enviar`, and once more after the wait. The deadline is still created after the request has been sent. `abandonar` still runs before the refusal is reported, with the number of bytes missing and a limit of at most `kTardanzaMaxima`, which is 1.0 second. The byte array for the answer is still a fresh one on each attempt, so nothing carries over from a refused answer.

Take a serial exchange with echo, `Longitud` 17, a request of 4 bytes and the default `timeout` of 0.1. `esperados` is 19. Suppose only the 4 echoed bytes come back. Their last byte matches their own checksum, but the size is not 19, so today `juzgar` reaches the comparison with `peticion.size()` and returns code 1 with the timeout text. The loop then passes 15 bytes and a 0.1 second deadline to `abandonar`, stores the result and continues. Under the new lines `juzgar` returns `Motivo::SinRespuesta`, `intentar` makes the same call to `abandonar`, and the loop stores code 1 with the same text. It then goes round again because `reintentar` is true.

For a value of `datos` that cannot become bytes, `norm.compatible` is false. Today `fijar(7, kFormato)` runs and the function returns false. Afterwards `rechazar` gets the end for `Formato`, which again is 7 with the same sentence, and returns false, so nothing is sent in either version. If `norm.fallo` holds a description, both versions give code 6 and put "Error: " in front of it.

Two cases need care. When the attempts run out on a refusal, the code and text of the last attempt must remain, and they do, because `terminar` is called before the retry decision. When an accepted answer does not fit in the response buffer, the result must be code 6 with `kNoCabe`, and the success result must not be set first. The copy therefore comes before the `Recibida` result, as it does now.

Over TCP the refusal is marked as retryable too, although that transport passes 1 as its number of attempts when it is built. I leave that as it is: the count belongs to the transport and the retry rule belongs to the reason. The loop condition ends the exchange after the single attempt, so the caller still gets code 4 with the TCP text.

The commands call only `Send232`, `Send485` and `SendIP`, and none of their signatures is affected. Tests should pin the code and text for each reason, especially the pairs that share 2, 4 and 6. They should also check that a serial refusal uses up the attempts, while a port fault or a cancellation stops at once. A scripted port that records its calls would also show whether the order of sending, waiting and abandoning is unchanged.

@@ -7,19 +7,6 @@
 
 namespace {
 
-const QString kOk = QStringLiteral("OK, paquete recibido.");
-const QString kSinRespuesta = QStringLiteral(
-    "Error: timeout, se ha sobrepasado el tiempo máximo para recibir la respuesta.");
-const QString kLongitud232 = QStringLiteral("Error: no coincide longitud");
-const QString kLongitud485 = QStringLiteral("Error: no coincide longitud de ");
-const QString kChecksum = QStringLiteral("Error: no coincide checksum.");
-const QString kSinEco = QStringLiteral(
-    "Error: timeout, no se recibe el eco (revise las conexiones y la configuración del conversor RS232/RS485).");
-const QString kSinDatosIP = QStringLiteral("Error: timeout, no se reciben datos");
-const QString kSinConexion = QStringLiteral("Error: no se puede conectar con el equipo remoto.");
-const QString kFormato = QStringLiteral(
-    "Error al definir las propiedades: el formato de los datos no es compatible.");
-const QString kCancelada = QStringLiteral("Error: operación cancelada al cerrar el programa.");
 const QString kNoCabe = QStringLiteral("la respuesta no cabe en el búfer de respuesta");
 
 // A terminal still busy may answer after its window closed, as late again as
@@ -28,8 +15,6 @@
 // terminal from costing much more than its timeouts.
 constexpr float kTardanzaMaxima = 1.0f;
 
-QString errorDe(const QString &descripcion) { return QStringLiteral("Error: ") + descripcion; }
-
 // Deadline `segundos` from now on a monotonic clock; a negative or NaN timeout
 // leaves no time at all, an absurdly large one is capped at about 115 days.
 QDeadlineTimer plazo(float segundos)
@@ -40,6 +25,56 @@
 }
 
 } // namespace
+
+// Why an exchange ends. Some reasons share a code and differ in the text only.
+enum class MotivoEnlace {
+    Recibida, SinRespuesta, Longitud232, Longitud485, Checksum,
+    SinEco, SinDatosIP, SinConexion, Averia, Cancelada, Formato
+};
+
+// How an exchange ends: what callers read in CodigoRespuesta and
+// TextoRespuesta, and whether another attempt may still do better.
+struct FinEnlace {
+    quint8 codigo;
+    bool reintentar;
+    QString texto;
+
+    // `detalle` says what broke; only an Averia uses it.
+    static FinEnlace por(MotivoEnlace motivo, const QString &detalle = QString());
+};
+
+// The one table of results: each reason's code, retry rule and text.
+FinEnlace FinEnlace::por(MotivoEnlace motivo, const QString &detalle)
+{
+    switch (motivo) {
+    case MotivoEnlace::Recibida:
+        return {0, false, QStringLiteral("OK, paquete recibido.")};
+    case MotivoEnlace::SinRespuesta:
+        return {1, true, QStringLiteral(
+            "Error: timeout, se ha sobrepasado el tiempo máximo para recibir la respuesta.")};
+    case MotivoEnlace::Longitud232:
+        return {2, true, QStringLiteral("Error: no coincide longitud")};
+    case MotivoEnlace::Longitud485:
+        return {2, true, QStringLiteral("Error: no coincide longitud de ")};
+    case MotivoEnlace::Checksum:
+        return {3, true, QStringLiteral("Error: no coincide checksum.")};
+    case MotivoEnlace::SinEco:
+        return {4, true, QStringLiteral(
+            "Error: timeout, no se recibe el eco (revise las conexiones y la configuración del conversor RS232/RS485).")};
+    case MotivoEnlace::SinDatosIP:
+        return {4, true, QStringLiteral("Error: timeout, no se reciben datos")};
+    case MotivoEnlace::SinConexion:
+        return {5, false, QStringLiteral("Error: no se puede conectar con el equipo remoto.")};
+    case MotivoEnlace::Cancelada:
+        return {6, false, QStringLiteral("Error: operación cancelada al cerrar el programa.")};
+    case MotivoEnlace::Formato:
+        return {7, false, QStringLiteral(
+            "Error al definir las propiedades: el formato de los datos no es compatible.")};
+    case MotivoEnlace::Averia:
+        break;
+    }
+    return {6, false, QStringLiteral("Error: ") + detalle};
+}
 
 QByteArray ClassRS485::Respuesta() const
 {
@@ -76,14 +111,11 @@
 bool ClassRS485::prepararPeticion(QByteArray &peticion)
 {
     const Datos::Normalizado norm = datos.normalizar();
-    if (!norm.compatible) {
-        fijar(7, kFormato);
-        return false;
-    }
-    if (!norm.fallo.isEmpty()) {
-        fijar(6, errorDe(norm.fallo));
-        return false;
-    }
+    const auto rechazar = [this](const FinEnlace &fin) { fijar(fin.codigo, fin.texto); return false; };
+    if (!norm.compatible)
+        return rechazar(FinEnlace::por(MotivoEnlace::Formato));
+    if (!norm.fallo.isEmpty())
+        return rechazar(FinEnlace::por(MotivoEnlace::Averia, norm.fallo));
     datos = datos.trasNormalizar(norm.bytes);
     peticion = construirPeticion(Direccion, codigo, Longitud, norm.bytes);
     return true;
@@ -94,10 +126,8 @@
 // RS-485 behind its echoing converter, and TCP.
 class LineaEnlace {
 public:
-    struct Fin { // how the exchange ends
-        quint8 codigo;
-        QString texto;
-    };
+    using Motivo = MotivoEnlace;
+    using Fin = FinEnlace;
     using Paso = std::optional<Fin>; // nothing: go on
 
     LineaEnlace(int intentos, bool eco, const Cancelacion *c) : intentos(intentos), eco(eco), cancelar(c) {}
@@ -108,6 +138,11 @@
 
     // Once, before the request is built.
     virtual Paso abrir() { return {}; }
+    // One attempt: sends the request and leaves what came back in r. Nothing
+    // when the answer is accepted, otherwise how the attempt ended.
+    Paso intentar(const QByteArray &peticion, qsizetype esperados, float timeout, QByteArray &r);
+
+protected:
     // Before each attempt.
     virtual Paso preparar() { return {}; }
     // These return false (or a negative count) on a fault of the line.
@@ -121,12 +156,34 @@
 
     bool cancelado() const { return cancelar && cancelar->load(); }
     // A fault of the line; when the program is closing, that is why.
-    Fin fallo() const { return {6, cancelado() ? kCancelada : errorDe(descripcion())}; }
-
-protected:
+    Fin fallo() const { return cancelado() ? Fin::por(Motivo::Cancelada) : Fin::por(Motivo::Averia, descripcion()); }
+
     virtual QString descripcion() const = 0;
     const Cancelacion *cancelar;
 };
+
+LineaEnlace::Paso LineaEnlace::intentar(const QByteArray &peticion, qsizetype esperados, float timeout, QByteArray &r)
+{
+    const auto acotar = [](qsizetype n, qsizetype minimo) { return int(std::clamp<qsizetype>(n, minimo, 1 << 20)); };
+
+    if (const auto fin = preparar())
+        return fin;
+    if (cancelado())
+        return Fin::por(Motivo::Cancelada);
+    if (!enviar(peticion))
+        return fallo();
+    if (cancelado())
+        return Fin::por(Motivo::Cancelada);
+    // The answer window starts once the request has left.
+    const int recibidos = esperar(acotar(esperados, -1), plazo(timeout));
+    if (recibidos < 0 || cancelado() || !leer(r))
+        return fallo();
+
+    const Paso rechazo = juzgar(peticion, r, recibidos, esperados);
+    if (rechazo)
+        abandonar(acotar(esperados - r.size(), 0), plazo(std::min(timeout, kTardanzaMaxima)));
+    return rechazo;
+}
 
 namespace {
 
@@ -138,7 +195,7 @@
     Paso preparar() override
     {
         if (!p_)
-            return Fin{6, errorDe(QStringLiteral("no hay ningún puerto serie asignado"))};
+            return Fin::por(Motivo::Averia, QStringLiteral("no hay ningún puerto serie asignado"));
         // An answer given up on earlier must not pass for this request's.
         if (!p_->esperarLineaLibre(cancelar))
             return fallo();
@@ -158,12 +215,12 @@
         if (sumaBien && r.size() == esperados)
             return {};
         if (r.isEmpty())
-            return Fin{4, kSinEco};
+            return Fin::por(Motivo::SinEco);
         if (!sumaBien)
-            return Fin{3, kChecksum};
+            return Fin::por(Motivo::Checksum);
         if (r.size() == peticion.size())
-            return Fin{1, kSinRespuesta};
-        return Fin{2, eco ? kLongitud485 : kLongitud232};
+            return Fin::por(Motivo::SinRespuesta);
+        return Fin::por(eco ? Motivo::Longitud485 : Motivo::Longitud232);
     }
     void abandonar(int bytes, QDeadlineTimer hasta) override { p_->respuestaAbandonada(bytes, hasta); }
 
@@ -184,16 +241,16 @@
     Paso abrir() override
     {
         if (!s_)
-            return Fin{6, errorDe(QStringLiteral("no hay ningún socket TCP asignado"))};
+            return Fin::por(Motivo::Averia, QStringLiteral("no hay ningún socket TCP asignado"));
         if (!s_->conectado()) {
             s_->cerrar();
             if (puerto_ > 0 && puerto_ <= 65535)
                 s_->conectar(ip_, quint16(puerto_), plazo(timeout_), cancelar);
         }
         if (cancelado())
-            return Fin{6, kCancelada};
+            return Fin::por(Motivo::Cancelada);
         if (!s_->conectado())
-            return Fin{5, kSinConexion};
+            return Fin::por(Motivo::SinConexion);
         return {};
     }
     bool enviar(const QByteArray &peticion) override { return s_->enviar(peticion); }
@@ -202,7 +259,7 @@
     // Only exactly the expected count is accepted; the checksum is not checked.
     Paso juzgar(const QByteArray &, const QByteArray &, int recibidos, qsizetype esperados) const override
     {
-        return recibidos == esperados ? Paso() : Fin{4, kSinDatosIP};
+        return recibidos == esperados ? Paso() : Fin::por(Motivo::SinDatosIP);
     }
 
 protected:
@@ -246,32 +303,20 @@
     const qsizetype q = peticion.size();
     // Echoed, the request comes back ahead of the answer.
     const qsizetype esperados = qsizetype(Longitud) + 2 - (linea.eco ? 0 : q);
-    const auto acotar = [](qsizetype n, qsizetype minimo) { return int(std::clamp<qsizetype>(n, minimo, 1 << 20)); };
 
     for (int intento = 1; intento <= linea.intentos; ++intento) {
-        if (const auto fin = linea.preparar())
-            return terminar(*fin);
-        if (cancelado())
-            return fijar(6, kCancelada);
-        if (!linea.enviar(peticion))
-            return terminar(linea.fallo());
-        if (cancelado())
-            return fijar(6, kCancelada);
-        // The answer window starts once the request has left.
-        const int recibidos = linea.esperar(acotar(esperados, -1), plazo(timeout));
         QByteArray r;
-        if (recibidos < 0 || cancelado() || !linea.leer(r))
-            return terminar(linea.fallo());
-
-        if (const auto rechazo = linea.juzgar(peticion, r, recibidos, esperados)) {
-            linea.abandonar(acotar(esperados - r.size(), 0), plazo(std::min(timeout, kTardanzaMaxima)));
-            terminar(*rechazo);
-            continue;
+        if (const auto fin = linea.intentar(peticion, esperados, timeout, r)) {
+            // When no attempt is left, the last one's result stands.
+            terminar(*fin);
+            if (fin->reintentar)
+                continue;
+            return;
         }
         // After the echo the answer is kept whole, otherwise without its checksum.
         const qsizetype desde = linea.eco ? q : 0;
         if (!copiarRespuesta(r, desde, r.size() - desde - (linea.eco ? 0 : 1)))
-            return fijar(6, errorDe(kNoCabe));
-        return fijar(0, kOk);
-    }
-}
+            return terminar(FinEnlace::por(MotivoEnlace::Averia, kNoCabe));
+        return terminar(FinEnlace::por(MotivoEnlace::Recibida));
+    }
+}
